The config tests that run against the service fixture build and check only smart mode. Location mode differs in two ways that users depend on: its rule list drops the GEO rules, and a build without a stored location has to fail without touching the configuration file. Neither is checked here with real service answers, so a regression in either would pass these tests unnoticed. Please cover both for a signed-in user, including that the company rules survive in location mode. The existing smart-mode checks must stay as strict as they are.

The present test signs in, fetches the answers for "CN", switches to Windows and calls handleConfig with ConnectType::smart(). Later it calls handleRules, again with ConnectType::smart(). Location mode never appears in these checks. ConnectUtils documents a different contract for it: handleRules drops every "GEO" rule, and a build without a stored location is a failure. The service fixture supplies the data needed to check both.

The gap matters because the smart-mode checks cannot notice a fault in location mode. Suppose handleRules ignored its type argument. The smart list would still have its company rules directly before the first GEO rule, so companyAt + company.size() would still equal firstGeo and the present test would pass. A user who picked a location would meanwhile still be routed by GEO rules.

The first new case compares the two modes. It takes the smart list, removes the GEO rules from it, and expects the location list to equal the result. This is stricter than checking that no GEO rule remains, because it also catches a location list that loses an unrelated rule or changes the order. Hard-coding the expected rules would tie the test to the fixture's demo data, whereas the comparison only relies on the documented relation between the modes.

Take a default list of "DOMAIN,a.test,DIRECT", "GEOIP,CN,DIRECT" and "MATCH,smart", with one company rule "DOMAIN,b.test,DIRECT". In smart mode the company rule sits at index 1 and the GEO rule at index 2, so the present check computes 1 + 1 and finds 2. In location mode the list should be the two DOMAIN rules followed by "MATCH,smart". The present test never asks for that list. The new case builds exactly those three rules as its expectation, so a leftover "GEOIP,CN,DIRECT" makes it fail.

That comparison has two weak points. If the smart list held no GEO rule, removing them would change nothing and the case would prove little, so I assert that at least one rule was removed. Both sides also come from handleRules, so a fault that lost the company rules in both modes would go unnoticed. I therefore look up the company rules from the cached service answer in the location list and require them as one unbroken block in their original order. The company list must be non-empty for that, as the smart test already demands.

The second case is about failure. The handleConfig contract says that a failed build answers false and leaves the file on disk exactly as it was. Starting with no file would be a weak test, because an absent file and an untouched file are hard to tell apart through readFile, which returns "" for a missing file. So I first write a valid file in smart mode, keep its text and assert that it is not empty. Then I ask for location mode and expect false and the same text.

With values, the smart build answers true and leaves some text T. The location build should then answer false, and reading the path again should give T. If a faulty build wrote a location file anyway, its rules would lack the GEO entries, so its text would differ from T and the last comparison would catch it. If it truncated the file first, the text would be empty or partial and would differ as well. Checking only the return value would miss both faults.

This case depends on no location being stored. The fixture promises a fresh store for each test, and signing in probably does not choose a location by itself. I prefer to rely on that rather than save an empty record first, because a saved empty record is not quite the situation that the contract names. A successful location build would need a filled location record and knowledge of how the exit override uses it. That is a separate subject, so I leave it out.

Two pieces of the present test are needed again, and I would rather share them than copy them. The Windows set-up is four lines whose order matters: set the platform, run PlatformNativeUtils::init, then install the interface-name coroutine. It moves into a fixture method called useWindows. TearDown already resets the provider and restores Linux for every test in the class, so the restore code needs no change. The startsWith("GEO") predicate becomes a small function, isGeoRule, so that both modes agree on what a GEO rule is.

The smart test keeps its assertions. Calling useWindows performs the same calls in the same order, and passing isGeoRule to std::find_if applies the same prefix test as the lambda. The rule-list case needs no Windows set-up, because handleRules is documented purely in terms of the cached rules and the connect type. It therefore runs on whatever platform the fixture starts with. For the removal I use QList::removeIf, which returns the number of removed elements and so supplies the count for the guard.

The comment at the top of the file also has to change. It speaks of a single test that has handleConfig write the file for Windows, which is no longer the whole story once location mode is covered. I reword it so that the sign-in and fetching apply to each test, the comparison with the written JSON belongs to smart mode, and the two location-mode expectations are stated. The part about SetUp and TearDown stays true and keeps its meaning.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole config build against the service fixture. The test signs in, fetches the
- * pick-up-point config and the rule list for a country, puts both into ConnectUtils' caches, and
- * then has handleConfig write the file for Windows. The written JSON is compared with the cached
- * answers: mixed port, proxy count, each proxy's name, decrypted password and router id, and the
- * place of the company rules. SetUp and TearDown clear the cached answers, and TearDown also puts
+ * Runs the config build against the service fixture. Each test signs in, fetches the
+ * pick-up-point config and the rule list for a country, and puts both into ConnectUtils' caches.
+ * In smart mode handleConfig writes the file for Windows, and the written JSON is compared with
+ * the cached answers: mixed port, proxy count, each proxy's name, decrypted password and router
+ * id, and the place of the company rules. In location mode the rule list must lose its GEO rules
+ * and nothing else, and a build without a stored location must fail and leave the file as it
+ * was. SetUp and TearDown clear the cached answers, and TearDown also puts
  * back the Linux platform and the interface provider, so later tests do not inherit the Windows
  * setup.
  */
@@ -22,6 +24,12 @@
 #include <algorithm>
 
 namespace {
+// The rules that location mode drops, and that the company rules precede in smart mode.
+bool isGeoRule(const QString &rule)
+{
+    return rule.startsWith(QStringLiteral("GEO"));
+}
+
 // The builder fed with what the stand-in service answers for a signed-in user.
 class ConfigFromService : public ServiceTest {
 protected:
@@ -53,6 +61,14 @@
         ConnectUtils::currentPickUpPointConfig = config;
         ConnectUtils::currentGroupRule = rules;
     }
+    // Runs the rest of the test as the Windows client; TearDown undoes it.
+    void useWindows()
+    {
+        Platform::setCurrent(PlatformKind::Windows);
+        PlatformNativeUtils::init();
+        // handleConfig gets the interface name by awaiting this coroutine.
+        ConnectUtils::defaultInterfaceName = []() -> Task<QString> { co_return QStringLiteral("Ethernet"); };
+    }
 };
 } // namespace
 
@@ -60,10 +76,7 @@
 {
     ASSERT_TRUE(signIn());
     ASSERT_NO_FATAL_FAILURE(fetchAnswers(QStringLiteral("CN")));
-    Platform::setCurrent(PlatformKind::Windows);
-    PlatformNativeUtils::init();
-    // handleConfig gets the interface name by awaiting this coroutine; TearDown resets it.
-    ConnectUtils::defaultInterfaceName = []() -> Task<QString> { co_return QStringLiteral("Ethernet"); };
+    useWindows();
 
     ASSERT_TRUE(waitFor(ConnectUtils::handleConfig(ConnectType::smart())));
     const Json file = Json::parse(FileUtils::readFile(PathConstant::configFilePath()).toStdString());
@@ -97,9 +110,45 @@
     // their count equals that GEO rule's index. For example, two company rules at index 1 put the
     // first GEO rule at index 3.
     const qsizetype companyAt = rules.indexOf(company.first());
-    const auto geo = std::find_if(rules.begin(), rules.end(), [](const QString &r) { return r.startsWith(QStringLiteral("GEO")); });
+    const auto geo = std::find_if(rules.begin(), rules.end(), isGeoRule);
     ASSERT_NE(geo, rules.end());
     const qsizetype firstGeo = geo - rules.begin();
     EXPECT_GE(companyAt, 0);
     EXPECT_EQ(companyAt + company.size(), firstGeo);
 }
+
+TEST_F(ConfigFromService, LocationModeDropsOnlyTheGeoRules)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(fetchAnswers(QStringLiteral("CN")));
+
+    // The smart list without its GEO rules, everything else in the same order.
+    QStringList expected = ConnectUtils::handleRules(ConnectType::smart());
+    const qsizetype dropped = expected.removeIf(isGeoRule);
+    ASSERT_GT(dropped, 0);
+    const QStringList rules = ConnectUtils::handleRules(ConnectType::location());
+    EXPECT_EQ(rules, expected);
+
+    // Both lists come from handleRules, so the company rules are also checked against the
+    // service's answer: they stay together and in order.
+    const QStringList company = ConnectUtils::currentGroupRule->companyRule.value_or(QStringList());
+    ASSERT_FALSE(company.isEmpty());
+    const qsizetype companyAt = rules.indexOf(company.first());
+    ASSERT_GE(companyAt, 0);
+    EXPECT_EQ(rules.mid(companyAt, company.size()), company);
+}
+
+TEST_F(ConfigFromService, LocationModeWithoutAStoredLocationKeepsTheFile)
+{
+    ASSERT_TRUE(signIn());
+    ASSERT_NO_FATAL_FAILURE(fetchAnswers(QStringLiteral("CN")));
+    useWindows();
+
+    ASSERT_TRUE(waitFor(ConnectUtils::handleConfig(ConnectType::smart())));
+    const QString before = FileUtils::readFile(PathConstant::configFilePath());
+    ASSERT_FALSE(before.isEmpty());
+
+    // The fixture's store is fresh, so there is no location to build for.
+    EXPECT_FALSE(waitFor(ConnectUtils::handleConfig(ConnectType::location())));
+    EXPECT_EQ(FileUtils::readFile(PathConstant::configFilePath()), before);
+}
